A workspace whose `config.json` cannot be read silently disappears from the paired list, so the user depends on `unreadable_workspace_configs` to learn which file is at fault. No test covers that report, nor `load_workspace_configs` with folders given in a chosen order.

Please cover both: which files the report names, in what order, and when there is nothing to report. Also show that a broken workspace is not served until its file is mended, and that selecting by path handles a shared workspace and an unknown folder. Existing checks must stay at least as strict.

The loading test writes four folders, `b`, `a`, `c` and `d`, and checks that `load_paired_workspaces` returns two entries, `ha` and then `hb`. Folder `d` holds `not json`, and its comment says it is dropped silently. That is right for a loader, but it is only half of the behaviour. If nothing else mentions `d`, a user with one damaged file sees a workspace vanish and gets no explanation.

The other half already exists as `unreadable_workspace_configs`. Its contract in the header is precise: it gives the reader's failure for each configuration that cannot be read, one a line in folder-name order, and no value when every one reads. No test calls it. A regression that lost a line, changed the order or returned an empty string instead of `std::nullopt` would go unnoticed.

`load_workspace_configs` is in a similar position. It is probably exercised through `load_paired_workspaces`, because the header describes the latter as the former applied to the listed folders. However, that listing is already sorted by name, so the test cannot distinguish keeping the given order from sorting. The contract says the given order, and only a call with a deliberately unsorted list can pin that down.

I want the report tests to compare against what `read_workspace_config` returns rather than against copied message texts. `InvalidFiles` already fixes the start of the message and a fragment of the reason for each fault. If the report tests repeated the wording, a change of wording would break them for no useful reason. Taking the expected text from the reader expresses the actual promise, which is that the report passes on the reader's failure.

How strictly to compare the report needs some thought. The header says one a line, but it does not say whether the last line ends with a line break. Comparing the whole string would settle a detail that the contract leaves open. So I split the report with `std::getline`, which produces no extra empty element for a final line break, and match the resulting lines with `ElementsAre`. This still fixes the number of lines and their order. `HasSubstr` on each line then requires the complete reader error without forbidding text around it.

`InvalidFiles` is the natural place to cover each kind of fault, since it already has a table with a duplicate field, a wrong type, a wrong container and text that is not JSON. Take the case `{"name": 5}`. At present the test checks that the error starts with the path and ` is not valid: `, and that it contains `invalid type: number, expected a string`. With the additional checks, the same file must also give an empty result from `load_workspace_configs` and a report of exactly one line that contains that same error. A loader that returned a folder despite one kind of fault would then fail on that row.

In the loading test I keep the four folders and their contents. The expected entries remain `ha` and `hb`, but I compare the whole `WorkspaceFolder` for both entries, where the present check looks only at the `dir` of the second. The report for this home must have one line, and it must contain the path of `d`'s file. Folder `c` has an empty `helper_id`, which makes it unpaired but perfectly readable, so it must not be reported. Confusing unpaired with unreadable is the most likely mistake here, and the single-line match catches it.

For the given order I pass a broken folder, `b`, a folder with no file, an unpaired folder and then `a`. The result must be `b` followed by `a`. If the loader sorted its input, `ha` would come first and the test would fail. The folder with no file matters because a missing `config.json` reads as the default record, so it has to be skipped for its empty `helper_id` rather than for a read failure. An empty list must give an empty result.

For the order of the report I write `z` before `b`, both broken, with the healthy folder `m` between them in name order. The expected lines are the error for `b` and then the error for `z`. Writing them in reverse makes it less likely that directory order happens to match the expected order, although the file system decides that and the test cannot force it. A further folder, `n`, contains only `notes.txt`. The header says that only folders holding a `config.json` are listed, so `n` must not appear in the report.

The absence of a report needs its own checks, because `std::nullopt` and an empty string mean different things to a caller that tests the optional. A fresh home without a `workspaces` folder is the simplest case, and I check it before any file is written. The second case comes after a broken file has been mended, when every configuration reads again.

The mending test links the parts together. Folder `a` is healthy, and `b` holds `{"helper_id": "hb",`, which is cut off. Selecting `b` by path from the loaded list gives nothing, while the report has a line with its path. After `write_workspace_config` writes a valid record into the same folder, the report has no value and the same selection returns one workspace with helper id `hb`. This is the sequence a user goes through, and it also shows that a write replaces a damaged file.

The selection test has a gap that belongs with this. It asks for `c` with shared-only on and gets nothing, but never asks for a shared workspace by path with shared-only on. An implementation that always returned an empty list when both filters were given would pass. Asking for `/h/workspaces/a` with shared-only on must return exactly `list[0]`. Asking for `/h/workspaces/d`, which is not in the list, must return nothing even with shared-only off, and that is the same situation as a folder the loader has skipped.

Two small helpers keep this readable. `write_config` stores a text as `config.json` in a named folder and returns the `WorkspaceFolder`, so a test can pass that folder on without building its path again. `lines_of` does the splitting. I leave the existing `folder_in` as it is, because its comment says that it creates nothing, and the missing-file case relies on that.

I considered testing `workspace_config_from_json` and `workspace_config_to_json` directly as well. The file tests probably reach them already, and direct tests would say nothing about a workspace disappearing without explanation. I leave them out so that the new tests share one subject. No production code has to change, and the expectations follow from the header's contracts, so a failure would point to a difference between a contract and its implementation.

@@ -4,9 +4,16 @@
  * serves. read_workspace_config and write_workspace_config round-trip a WorkspaceConfig, writing
  * keys in a fixed order and leaving out empty optional ones. Their errors are strings that start
  * with the file's path. load_paired_workspaces produces the PairedWorkspace list that
- * select_served_workspaces and first_personal_workspace filter in the last test.
+ * select_served_workspaces and first_personal_workspace filter in the last test. A config.json
+ * that cannot be read drops out of that list, and unreadable_workspace_configs is what names it.
  */
 #include "src/home/workspace_config.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 using veltrane::test::read_text;
 using veltrane::test::TempFolder;
 using veltrane::test::write_text;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,6 +34,21 @@
 // folder is not created here, so reading from it finds no file until one is written.
 WorkspaceFolder folder_in(const TempFolder& home, const char* name) {
   return {home.path(), home / "workspaces" / name};
+}
+
+// Writes the text as config.json of the named workspace folder and gives that folder back.
+WorkspaceFolder write_config(const TempFolder& home, const char* name, std::string_view text) {
+  const auto folder = folder_in(home, name);
+  write_text(folder.dir / "config.json", text);
+  return folder;
+}
+
+// The lines of a report; a line break at the very end does not add an empty one.
+std::vector<std::string> lines_of(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A missing file is not an error: it reads as a default-constructed WorkspaceConfig.
@@ -96,6 +119,11 @@
     // Every failure starts with "<path> is not valid: " and then carries the parser's own reason.
     EXPECT_THAT(config.error(), StartsWith((folder.dir / "config.json").string() + " is not valid: "));
     EXPECT_THAT(config.error(), HasSubstr(c.why));
+    // The loader passes over the folder, and the report has the same failure as its only line.
+    EXPECT_TRUE(load_workspace_configs({folder}).empty()) << c.text;
+    const auto report = unreadable_workspace_configs(home.path());
+    ASSERT_TRUE(report) << c.text;
+    EXPECT_THAT(lines_of(*report), ElementsAre(HasSubstr(config.error())));
   }
 }
 
@@ -112,15 +140,72 @@
   TempFolder home;
   // Folders are written b, a, c, d. The result is ordered a then b. c is skipped for its empty
   // helper_id, and d is dropped silently as not JSON, leaving two.
-  write_text(home / "workspaces" / "b" / "config.json", R"({"workspace": "https://b.example", "helper_id": "hb"})");
-  write_text(home / "workspaces" / "a" / "config.json", R"({"workspace": "https://a.example", "helper_id": "ha"})");
-  write_text(home / "workspaces" / "c" / "config.json", R"({"workspace": "https://c.example", "helper_id": ""})");
-  write_text(home / "workspaces" / "d" / "config.json", "not json");
+  const auto b = write_config(home, "b", R"({"workspace": "https://b.example", "helper_id": "hb"})");
+  const auto a = write_config(home, "a", R"({"workspace": "https://a.example", "helper_id": "ha"})");
+  write_config(home, "c", R"({"workspace": "https://c.example", "helper_id": ""})");
+  const auto d = write_config(home, "d", "not json");
   const auto paired = load_paired_workspaces(home.path());
   ASSERT_EQ(paired.size(), 2u);
   EXPECT_EQ(paired[0].config.helper_id, "ha");
+  EXPECT_EQ(paired[0].folder, a);
   EXPECT_EQ(paired[1].config.helper_id, "hb");
-  EXPECT_EQ(paired[1].folder.dir, home / "workspaces" / "b");
+  EXPECT_EQ(paired[1].folder, b);
+  // c is unpaired but readable, so the report is about d alone.
+  const auto report = unreadable_workspace_configs(home.path());
+  ASSERT_TRUE(report);
+  EXPECT_THAT(lines_of(*report), ElementsAre(HasSubstr((d.dir / "config.json").string())));
+}
+
+TEST(WorkspaceConfig, LoadingGivenFoldersKeepsTheirOrder) {
+  TempFolder home;
+  const auto a = write_config(home, "a", R"({"helper_id": "ha"})");
+  const auto b = write_config(home, "b", R"({"helper_id": "hb"})");
+  const auto unpaired = write_config(home, "c", R"({"workspace": "https://c.example"})");
+  const auto broken = write_config(home, "d", "not json");
+  const auto missing = folder_in(home, "e");
+  // b stays before a: the given order counts, not the folder names.
+  const auto loaded = load_workspace_configs({broken, b, missing, unpaired, a});
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].folder, b);
+  EXPECT_EQ(loaded[0].config.helper_id, "hb");
+  EXPECT_EQ(loaded[1].folder, a);
+  EXPECT_EQ(loaded[1].config.helper_id, "ha");
+  EXPECT_TRUE(load_workspace_configs({}).empty());
+}
+
+TEST(WorkspaceConfig, ReportHasALineForEachUnreadableFileInFolderNameOrder) {
+  TempFolder home;
+  // A home without a workspaces folder has nothing to report.
+  EXPECT_EQ(unreadable_workspace_configs(home.path()), std::nullopt);
+
+  // z is written before b but reported after it. m reads well, and n holds no config.json at all.
+  const auto z = write_config(home, "z", "not json");
+  const auto b = write_config(home, "b", R"({"name": 5})");
+  write_config(home, "m", R"({"helper_id": "hm"})");
+  write_text(home / "workspaces" / "n" / "notes.txt", "no configuration");
+  const auto read_b = read_workspace_config(b);
+  const auto read_z = read_workspace_config(z);
+  ASSERT_FALSE(read_b);
+  ASSERT_FALSE(read_z);
+  const auto report = unreadable_workspace_configs(home.path());
+  ASSERT_TRUE(report);
+  EXPECT_THAT(lines_of(*report), ElementsAre(HasSubstr(read_b.error()), HasSubstr(read_z.error())));
+}
+
+TEST(WorkspaceConfig, BrokenWorkspaceIsServedOnceMended) {
+  TempFolder home;
+  write_config(home, "a", R"({"helper_id": "ha"})");
+  const auto broken = write_config(home, "b", R"({"helper_id": "hb",)");
+  EXPECT_TRUE(select_served_workspaces(load_paired_workspaces(home.path()), broken.dir, false).empty());
+  const auto report = unreadable_workspace_configs(home.path());
+  ASSERT_TRUE(report);
+  EXPECT_THAT(*report, HasSubstr((broken.dir / "config.json").string()));
+
+  ASSERT_TRUE(write_workspace_config(broken, {.helper_id = "hb"}));
+  EXPECT_EQ(unreadable_workspace_configs(home.path()), std::nullopt);
+  const auto served = select_served_workspaces(load_paired_workspaces(home.path()), broken.dir, false);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].config.helper_id, "hb");
 }
 
 TEST(WorkspaceConfig, ServedAndPersonalWorkspaces) {
@@ -141,6 +226,11 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].config.helper_id, "3");
   EXPECT_TRUE(select_served_workspaces(list, std::filesystem::path("/h/workspaces/c"), true).empty());
+  // a is shared, so it passes both filters. d is not in the list, so asking for it gives nothing.
+  const auto both = select_served_workspaces(list, std::filesystem::path("/h/workspaces/a"), true);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], list[0]);
+  EXPECT_TRUE(select_served_workspaces(list, std::filesystem::path("/h/workspaces/d"), false).empty());
 
   EXPECT_EQ(first_personal_workspace(list)->helper_id, "2");  // "Shared" is not exactly "shared"
   // Both entries are "shared", so there is no personal workspace.
